In the window manager test, when the frame does not come back properly after the restore button is clicked, the failure says too little. The wait for the button to hide and the frame to leave its iconized state does not tell which half is missing. The waits after the click should report the button and frame state, so that a failure on a private display can be understood from its output alone.

After ClickCentre(button), the test waits up to 5000 ms for `!ButtonShown() && !m_main->IsIconized()`. The two conditions come from separate events, as the comment there says, but the assertion carries no message. On failure gtest prints only the expression and that it was false. A click that never reached the button and a window manager that never restored the frame therefore look the same. The PumpUntilViewable(m_main) assertion that follows is just as silent. The later position poll does print the client origin and size, but not whether the frame is full screen or iconized, which is the likely reason for a wrong size.

I put the description into one local lambda, frameState, and stream it from all three waits. Separate messages at each wait would repeat the same queries, as the position poll already does by calling ClientToScreen and GetClientSize twice each. A fixture method would also work, but these waits are its only users, so a local lambda keeps it next to them. wxString::Format builds the text, and no new include is needed.

Suppose the button has hidden but the frame is still iconized. Today the output is just a false condition. With the lambda it also reads "button hidden, frame iconized", followed by the full-screen state and the client area. If the frame comes back at 0,27 with a client area of 1920x1053, the position poll prints "0,27 1920x1053" today. It will print those same numbers after "button hidden, frame not iconized, not full screen, client area", if that is the state.

Timing matters here: gtest evaluates the streamed operands only once the assertion has failed, so the lambda reads the state after the wait has run out and not before it starts. The lambda only queries the windows and does not run the event loop, so it cannot disturb what it reports. The conditions and timeouts stay as they are, so a passing run behaves as before and needs no further test.

@@ -466,12 +466,23 @@
     // A click reaches the button only once the window manager has mapped it.
     ASSERT_TRUE(PumpUntilViewable(button));
     ClickCentre(button);
+    // Read only once a wait below has run out, so that the failure tells which part of the restore
+    // is missing.
+    const auto frameState = [&] {
+        const wxPoint origin = m_main->ClientToScreen(wxPoint(0, 0));
+        const wxSize client = m_main->GetClientSize();
+        return wxString::Format("button %s, frame %s, %s, client area %d,%d %dx%d",
+                                ButtonShown() ? "shown" : "hidden",
+                                m_main->IsIconized() ? "iconized" : "not iconized",
+                                m_main->IsFullScreen() ? "full screen" : "not full screen",
+                                origin.x, origin.y, client.x, client.y);
+    };
     // The button's hiding and the window manager's state change are separate events, so both are
     // awaited.
-    ASSERT_TRUE(Pump([&] { return !ButtonShown() && !m_main->IsIconized(); }, 5000));
+    ASSERT_TRUE(Pump([&] { return !ButtonShown() && !m_main->IsIconized(); }, 5000)) << frameState();
     // Iconifying unmapped the frame, and its map notice can come after the state change: a
     // hide before that notice would be undone by it.
-    ASSERT_TRUE(PumpUntilViewable(m_main));
+    ASSERT_TRUE(PumpUntilViewable(m_main)) << frameState();
     EXPECT_FALSE(m_main->m_meetingPanel->IsHidden());
     // Back over the whole display.
     EXPECT_TRUE(m_main->IsFullScreen());
@@ -479,8 +490,7 @@
     // read once.
     EXPECT_TRUE(Pump([&] {
         return m_main->ClientToScreen(wxPoint(0, 0)) == wxPoint(0, 0) && m_main->GetClientSize() == DISPLAY;
-    }, 3000)) << m_main->ClientToScreen(wxPoint(0, 0)).x << "," << m_main->ClientToScreen(wxPoint(0, 0)).y << " "
-              << m_main->GetClientSize().x << "x" << m_main->GetClientSize().y;
+    }, 3000)) << frameState();
 
     // The frame hides itself for a share and for the whiteboard: no restore button.
     m_main->OnSharing(false);
